Two of the slot events that pay-table and scatter rows name can cost the player something already earned. When StartFortuneWheel is raised while a wheel is still on screen, the new wheel replaces it, so the first win can lose its spin and prize. Scatter_3 and Scatter_5 are worth one whole level, but they also wipe the partial progress the player had towards the next level. A wheel won while another is shown should open once that one has gone, and a scatter win should add its level and leave the existing progress as it was.

The handlers here run when a winning row raises its event, and each one should only add to what the player has. Two kinds do not. StartFortuneWheel calls Create on the instantiator without looking at whether a wheel is already up, and Create is documented to show a fresh wheel while a wheel still shown goes. Scatter_3 and Scatter_5 pass kScatterLevelProgress to AddLevelProgress, and the wallet drops whatever lies beyond a whole multiple of 100. Both are the same mistake: the reward is handed over in a way that discards an earlier one.

The wheel case is easy to reach. An automatically started wheel begins to spin half a second after Create, and it is removed 3.5 seconds after the spin starts, so it occupies the screen for about four seconds. If a second row names StartFortuneWheel and wins two seconds in, the present code calls Create at that moment. The first wheel disappears in mid-spin, probably before its prize is credited, and the player ends up with one wheel for two wins. A single row can do it too, because a name listed twice in a row is added twice, so one raise calls Create twice in succession.

The scatter case is plain arithmetic. With 60 points of progress, AddLevelProgress(100.0f) makes 160. The wallet turns that into one level and leaves the progress at 0, so the 60 points are gone. A player at 0 gets the level and loses nothing, which is why the fault is easy to miss when trying the handler on a fresh wallet. The closer the player is to the next level, the more the scatter win takes away.

For the wheel I considered simply returning when MiniGameStarted is true. That protects the wheel on screen, but it throws away the new win instead, so the loss only moves to the other side. Changing Create itself is not right either: replacing a shown wheel is its documented behaviour, and other callers may rely on it. The decision to wait belongs with the row events, because they are what represent separate wins.

So the handler goes through a small helper, OpenWheel. If there is no instantiator it does nothing, as now. If no wheel is shown it calls Create at once, so an ordinary single win behaves exactly as before. If a wheel is shown, it uses Component::Invoke on the SlotEvents component to try again after kWheelRetrySeconds, which is 0.25. Nothing I know of in the instantiator's interface announces that a wheel has gone, so asking again at a short interval is the simplest way to learn it, and a quarter of a second is a gap the player hardly notices.

Each waiting win has its own delayed call, so I need no counter and no new member in the class. If three wins arrive together, the first opens its wheel and the other two wait. When the wheel goes, whichever call comes due first opens the next wheel, and the remaining one finds a wheel shown and waits again. In the example with the second win at two seconds, the first wheel now runs to its removal at about four seconds, and the second opens at the next retry after that.

Lifetime is covered by how Invoke is documented: delayed calls end when their component is disabled or destroyed, or its object is deactivated. That makes it safe for the callback to hold a reference to the component, and a wheel still waiting when the scene closes simply never opens. That fits a handler that already does nothing once its component is gone. The instantiator is read again on each attempt, so if it disappears during the wait the retry stops quietly. The cost is that disabling SlotEvents during a wait also drops the waiting wheel, which I accept.

Two details of timing need a decision. The value of autoStartMiniGame is taken when the win happens and carried through the wait, because the present code also reads it at that moment. The debug line stays in StartFortuneWheel, so it is written once per win, and the retries write nothing. It is therefore logged when the win is raised, which can now be a few seconds before its wheel appears.

For the scatters I considered saving LevelProgress, calling AddLevelProgress and then putting the saved value back. That works numerically, but it announces a drop to 0 followed by a rise back to 60 to whatever listens to the progress event. AddLevel expresses the award directly and does not involve the progress at all. With 60 points and level 4, the result is level 5 with 60 points, where today it is level 5 with 0. Starting from 0 points, the result matches the present one.

I do not want a bare 1 in the handlers, since the header's kScatterLevelProgress defines the size of the award. I derive kScatterLevels from it by dividing by 100, the number of points the wallet counts to a level. A static_assert guards against someone later setting the constant below one level, because the integer conversion would then give 0 and the scatters would silently award nothing. Both scatter handlers share AddScatterLevels, which keeps the check for a missing wallet, and Scatter_5 still plays its win sound afterwards.

What a listener notices is small. The level event still comes with its reward for one level. The progress event is no longer raised by a scatter win for a player who had partial progress, because the value no longer changes. The comment at the top of the file has to speak of a level instead of level progress, and the comment on names listed twice should say what that means for a wheel.

A test should raise StartFortuneWheel twice in a row, check that the wheel from the first call is still the one shown, and then let game time run past its removal and one retry to see a different wheel appear. After that wheel goes as well, no third one should open. For the scatters, a wallet holding 60 points should come out of either handler one level higher with 60 points still there, and a wallet at 0 should come out one level higher at 0. I still have to check that the scheduler accepts a new Invoke from inside a running one, which the repeated wait depends on.

@@ -3,7 +3,11 @@
  * this component. BindRowEvents walks the rows and asks Handler for each name; Handler looks it up
  * in one fixed table and wraps the member function in a callable, which is added to the row's
  * event. When the event is raised later, the call runs the handler, which writes a debug line and,
- * in some cases, opens the wheel, adds level progress or plays a sound.
+ * in some cases, opens the wheel, adds a level or plays a sound.
+ *
+ * A handler's reward leaves alone what the player has won before: a wheel on screen is not replaced
+ * by the next one, which waits until it has gone, and a level won by scatters keeps the progress
+ * already made towards the following level.
  */
 #include "wheel/SlotEvents.h"
 
@@ -25,6 +29,15 @@
 
 namespace {
 
+// How long a wheel that was won while another is shown waits before it looks again.
+constexpr float kWheelRetrySeconds = 0.25f;
+
+// The wallet counts this much progress to a level.
+constexpr float kProgressPerLevel = 100.0f;
+// The scatter award in whole levels.
+constexpr int kScatterLevels = static_cast<int>(SlotEvents::kScatterLevelProgress / kProgressPerLevel);
+static_assert(kScatterLevels >= 1, "a scatter win is worth at least one whole level");
+
 struct NamedHandler {
   std::string_view name;
   void (SlotEvents::*handler)();
@@ -39,6 +52,25 @@
     NamedHandler{"Bonus5", &SlotEvents::Bonus5},
     NamedHandler{"LineEventAAA", &SlotEvents::LineEventAAA},
 };
+
+// Opens a wheel now, or once the wheel shown now has gone: Create would take that one away before
+// its prize is paid. Every waiting win has its own delayed call, so each gets its own wheel. The
+// calls end with the component, which is why they may hold a plain reference to it.
+void OpenWheel(SlotEvents& events, bool autoStart) {
+  ZeltoFW::MiniGameInstantiator* instantiator = events.Instantiator.get();
+  if (instantiator == nullptr) return;
+  if (!events.MiniGameStarted()) {
+    instantiator->Create(autoStart);
+    return;
+  }
+  events.Invoke([&events, autoStart] { OpenWheel(events, autoStart); }, kWheelRetrySeconds);
+}
+
+// Adds the scatter award as levels. Added as progress it would also reset the progress the player
+// already has, because the wallet drops the part beyond a whole level.
+void AddScatterLevels() {
+  if (SlotPlayer* wallet = SlotPlayer::Instance()) wallet->AddLevel(kScatterLevels);
+}
 
 }  // namespace
 
@@ -55,18 +87,19 @@
 
 void SlotEvents::StartFortuneWheel() {
   Debug::Log("-------------- mini game start --------------------");
-  // Without an instantiator the log line is all that happens.
-  if (ZeltoFW::MiniGameInstantiator* instantiator = Instantiator.get()) instantiator->Create(autoStartMiniGame);
+  // Without an instantiator the log line is all that happens. The line is written once per win,
+  // when it is won, even if its wheel has to wait.
+  OpenWheel(*this, autoStartMiniGame);
 }
 
 void SlotEvents::Scatter_3() {
   Debug::Log("-------------- Scatter 3 win --------------------");
-  if (SlotPlayer* wallet = SlotPlayer::Instance()) wallet->AddLevelProgress(kScatterLevelProgress);
+  AddScatterLevels();
 }
 
 void SlotEvents::Scatter_5() {
   Debug::Log("-------------- Scatter 5 win --------------------");
-  if (SlotPlayer* wallet = SlotPlayer::Instance()) wallet->AddLevelProgress(kScatterLevelProgress);
+  AddScatterLevels();
   if (SlotSoundController* sounds = SlotSoundController::Instance()) sounds->SoundPlayWinCoins(0.0f);
 }
 
@@ -88,7 +121,8 @@
 
 void SlotEvents::BindRowEvents(MachineConfig& machine) {
   const auto bind = [this](SlotEvent& event, const std::string& row) {
-    // Handlers are added in the order the row lists them, and a name listed twice is added twice.
+    // Handlers are added in the order the row lists them, and a name listed twice is added twice:
+    // a row with StartFortuneWheel twice gives two wheels, the second after the first has gone.
     for (const std::string& name : event.handlers) {
       if (std::function<void()> handler = Handler(name)) {
         event.Add(std::move(handler));
